The LSS tests try too few identities that are not the node's own. The selective-switch mismatch test only gets the product wrong, and the identify mismatch test only sets the revision's low bound too high. A slave that ignored another field or bound would pass both. The identify test also promises that the node starts over, yet it never sends a second sequence.

Please cover a mismatch in every identity field and on each side of both ranges. After each one, show that a matching sequence is still answered. A failing case should name the mismatch it covers.

Both mismatch tests check the same promise: a slave whose identity differs from the request stays silent, and it still answers when the next request matches. On a bus with several unconfigured nodes this is what lets a master address one of them. If a slave skips one comparison, two nodes that differ only in that field both react, so each comparison deserves its own case.

SwitchModeSelectiveWithOneWrongFieldStartsOver sends the right vendor, then kProduct + 1, then the right revision and serial. It expects silence, and then expects 0x44 after four matching fields. That pins the product comparison and the restart. It says nothing about the other three fields, because all of them match in the failing sequence. A slave that accepted any serial would pass this test.

IdentifyRemoteSlaveOutOfBoundsStartsOver is narrower still. Its one failing sequence has a revision low bound of kRevision + 1, while vendor, product and both serial bounds fit. It ends with the check that nothing was answered. The name says the node starts over, but no matching sequence follows, so a slave that went silent for good after one mismatch would also pass.

The failing range in that test is odd as well. The low bound is 0x01030101 and the high bound is 0x01030100, so no revision lies inside it. A slave could stay silent because it rejects an inverted range, without ever comparing its own revision with the low bound. I want a case with a well-formed range that lies wholly above the node's revision. I also keep the inverted range as a case of its own, so that nothing checked today is lost.

Take the serial 0x00BC614E as an example. Under the present lines no mismatch sequence carries a wrong serial, so a slave that ignored the serial in command 0x43 would go unnoticed there. With the new cases, the Serial case sends 0x00BC614F after three matching fields. A correct slave stays silent and remains in operation mode. The faulty one answers 0x44, and the check for no answers fails.

The high bound of the revision is a second example. Today's failing identify sequence passes 0x01030100 as the high bound, which equals the node's revision, so that bound is never the reason for the silence. The RevisionAboveHigh case sends 0 as the low bound and 0x010300FF as the high bound. The revision satisfies the low bound and exceeds the high one, so only the high-bound comparison can keep the node quiet. A slave without that comparison answers 0x4F and is caught.

I considered a loop over the mismatches inside each existing test. The trouble is state. The node keeps one match field for the selective switch and another for identify, and a successful selective switch also changes the LSS mode. In a loop, each case would begin with whatever the previous one left behind, and the test would have to return to operation mode between cases. A failure could then come from leftovers and not from the mismatch under test.

Value-parameterised tests avoid that, since each parameter runs in its own fixture object and SetUp prepares the node again. They also let every case run when one of them fails. The cost is two small derived fixtures and two instantiations, which is less text than ten or so hand-written tests repeating the same requests. GoogleTest is already the framework here, so no dependency is added.

The parameter is a name plus the complete set of fields, not a position and a replacement value. A complete set is longer to write, but it can be read without working out which bound was swapped, and it allows cases that change more than one value. SerialBelowLow needs this: it raises both serial bounds, to kSerial + 1 and kSerial + 5, so that the range stays well-formed. The inverted revision range also needs particular values in several positions.

Sending the sequences is the same job in both tests. The selective commands run from 0x40 to 0x43 and the identify commands from 0x46 to 0x4B, without gaps. One helper can therefore take the first command and an array and count upwards. Because the length belongs to the array type, the helper serves four fields and six fields alike. The two matching sets become constants beside the identity values they are built from, which keeps the link to kVendor, kProduct, kRevision and kSerial plain.

For the matching identify set I choose kRevision to kRevision + 5 for the revision and 0 to kSerial for the serial. The revision sits on its low bound and the serial on its high bound, so the restart also exercises equality at those two ends. I leave equality at the other two ends out of the restart. It would be a separate claim about inclusive bounds, and a failure there should not look like a failure to start over.

The selective test gains checks on the mode. After the mismatch the node must still be in kLssOperationMode, and after the matching sequence it must be in kLssConfigurationMode. The absence of an answer alone would miss a slave that switches silently. The first mode check needs its own scope for StackLockGuard, because the test must not hold the stack lock while receive waits for the stack to handle the next frames.

I check the restart only through expectOneAnswer, after the whole matching sequence has been sent. It requires exactly one answer, so a slave that answers twice fails too. I do not assert at which request within that second sequence the answer appears. The promise under test is that a mismatch does not spoil the next sequence, and the order of answering within a clean sequence is probably better left to the tests for matching requests.

Case names need a little care. By default GoogleTest numbers the cases, and a failure ending in /3 would send the reader off counting entries in a list. A small name functor returns the name stored in the parameter, so a failing case ends in /Serial or /RevisionAboveHigh. These names have to be alphanumeric and unique within each instantiation, and they are. The two old test names disappear, so any test filter that spells them out would need the new names.

@@ -6,7 +6,9 @@
 #include "canopen/nmt.h"
 #include "canopen/node_state.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace canopen_test {
 namespace {
@@ -19,6 +21,14 @@
 constexpr uint32_t kProduct = 0x00001234;
 constexpr uint32_t kRevision = 0x01030100;
 constexpr uint32_t kSerial = 0x00BC614E;
+
+// The fields of a selective switch go out with the commands 0x40 to 0x43: vendor, product,
+// revision, serial. Those of an identify request go out with 0x46 to 0x4B: vendor, product, the
+// revision's low and high bounds, the serial's low and high bounds. The node matches both sets.
+using SelectiveFields = std::array<uint32_t, 4>;
+using IdentifyFields = std::array<uint32_t, 6>;
+constexpr SelectiveFields kMatchingSelective = {{kVendor, kProduct, kRevision, kSerial}};
+constexpr IdentifyFields kMatchingIdentify = {{kVendor, kProduct, kRevision, kRevision + 5, 0, kSerial}};
 
 // Builds a request on 0x7E5 with the command in byte 0 and the rest from byte 1 on. The length is
 // then forced to 8, because the slave ignores shorter requests, as the two-byte switch request in
@@ -90,12 +100,40 @@
         StackLockGuard lock;
         ASSERT_EQ(node->lss.mode, kLssConfigurationMode);
     }
+    // Sends one request per field, the first with firstCommand and each further one with the next
+    // command number.
+    template <std::size_t N>
+    void sendFields(uint8_t firstCommand, const std::array<uint32_t, N>& fields) {
+        uint8_t command = firstCommand;
+        for (uint32_t field : fields) receive(lss32(command++, field));
+    }
     // The id the node takes at its next communication reset. The fixture's node starts with 1.
     uint8_t pendingNodeId() {
         StackLockGuard lock;
         return node->pendingNodeId;
     }
 };
+
+// A request sequence that does not match the node, and the name of its test case.
+template <typename Fields>
+struct Mismatch {
+    const char* name;
+    Fields fields;
+};
+
+// Ends the test's name with the mismatch, e.g. /Serial, in place of a number.
+struct MismatchName {
+    template <typename ParamInfo>
+    std::string operator()(const ParamInfo& info) const {
+        return info.param.name;
+    }
+};
+
+// Each mismatch runs on a freshly set up node, so no case sees what another one left behind.
+class LssSelectiveMismatchTest : public LssTest,
+                                 public ::testing::WithParamInterface<Mismatch<SelectiveFields>> {};
+class LssIdentifyMismatchTest : public LssTest,
+                                public ::testing::WithParamInterface<Mismatch<IdentifyFields>> {};
 
 TEST_F(LssTest, SwitchModeGlobalEntersConfigurationWithoutAnswer) {
     // Before the global switch the inquiry is ignored. After it, the same inquiry answers with the
@@ -137,20 +175,29 @@
     EXPECT_EQ(node->pendingNodeId, 1);
 }
 
-TEST_F(LssTest, SwitchModeSelectiveWithOneWrongFieldStartsOver) {
-    receive(lss32(0x40, kVendor));
-    // The wrong product makes this sequence end with no answer. The next vendor request starts a
-    // new sequence, which then succeeds.
-    receive(lss32(0x41, kProduct + 1));
-    receive(lss32(0x42, kRevision));
-    receive(lss32(0x43, kSerial));
-    EXPECT_TRUE(answers().empty());
-    receive(lss32(0x40, kVendor));
-    receive(lss32(0x41, kProduct));
-    receive(lss32(0x42, kRevision));
-    receive(lss32(0x43, kSerial));
+TEST_P(LssSelectiveMismatchTest, DrawsNoAnswerAndStartsOver) {
+    // One wrong field makes the sequence end with no answer and no change of mode. The next vendor
+    // request starts a new sequence, which then succeeds.
+    sendFields(0x40, GetParam().fields);
+    EXPECT_TRUE(answers().empty());
+    {
+        StackLockGuard lock;
+        EXPECT_EQ(node->lss.mode, kLssOperationMode);
+    }
+    sendFields(0x40, kMatchingSelective);
     expectOneAnswer({0x44});
-}
+    StackLockGuard lock;
+    EXPECT_EQ(node->lss.mode, kLssConfigurationMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongField, LssSelectiveMismatchTest,
+    ::testing::Values(
+        Mismatch<SelectiveFields>{"Vendor", {{kVendor + 1, kProduct, kRevision, kSerial}}},
+        Mismatch<SelectiveFields>{"Product", {{kVendor, kProduct + 1, kRevision, kSerial}}},
+        Mismatch<SelectiveFields>{"Revision", {{kVendor, kProduct, kRevision + 1, kSerial}}},
+        Mismatch<SelectiveFields>{"Serial", {{kVendor, kProduct, kRevision, kSerial + 1}}}),
+    MismatchName());
 
 TEST_F(LssTest, ConfigureNodeIdAcceptsValidIdsAndRefusesOthers) {
     enterConfiguration();
@@ -314,17 +361,31 @@
     expectOneAnswer({0x4F});
 }
 
-TEST_F(LssTest, IdentifyRemoteSlaveOutOfBoundsStartsOver) {
-    receive(lss32(0x46, kVendor));
-    receive(lss32(0x47, kProduct));
-    receive(lss32(0x48, kRevision + 1));  // low bound above the revision
-    receive(lss32(0x49, kRevision));
-    receive(lss32(0x4A, kSerial));
-    receive(lss32(0x4B, kSerial));
-    // A revision low bound above the node's revision fails the whole check, although the serial
-    // range holds, so nothing is answered.
-    EXPECT_TRUE(answers().empty());
-}
+TEST_P(LssIdentifyMismatchTest, DrawsNoAnswerAndStartsOver) {
+    // One field or bound that does not fit fails the whole check, although the others hold, so
+    // nothing is answered. A matching sequence afterwards is answered as usual.
+    sendFields(0x46, GetParam().fields);
+    EXPECT_TRUE(answers().empty());
+    sendFields(0x46, kMatchingIdentify);
+    expectOneAnswer({0x4F});
+}
+
+// The last case has its revision bounds the wrong way round, so no revision lies between them.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfBounds, LssIdentifyMismatchTest,
+    ::testing::Values(
+        Mismatch<IdentifyFields>{"Vendor", {{kVendor + 1, kProduct, kRevision, kRevision + 5, 0, kSerial}}},
+        Mismatch<IdentifyFields>{"Product", {{kVendor, kProduct + 1, kRevision, kRevision + 5, 0, kSerial}}},
+        Mismatch<IdentifyFields>{"RevisionBelowLow",
+                                 {{kVendor, kProduct, kRevision + 1, kRevision + 5, 0, kSerial}}},
+        Mismatch<IdentifyFields>{"RevisionAboveHigh", {{kVendor, kProduct, 0, kRevision - 1, 0, kSerial}}},
+        Mismatch<IdentifyFields>{"SerialBelowLow",
+                                 {{kVendor, kProduct, kRevision, kRevision + 5, kSerial + 1, kSerial + 5}}},
+        Mismatch<IdentifyFields>{"SerialAboveHigh",
+                                 {{kVendor, kProduct, kRevision, kRevision + 5, 0, kSerial - 1}}},
+        Mismatch<IdentifyFields>{"EmptyRevisionRange",
+                                 {{kVendor, kProduct, kRevision + 1, kRevision, kSerial, kSerial}}}),
+    MismatchName());
 
 TEST_F(LssTest, IdentifyNonConfiguredSlaveAnswersOnlyWithoutANodeId) {
     // Id 1 counts as configured, so 0x4C draws no answer. With id 0xFF the node answers 0x50.
